The banner desktop tests follow the 動態橫幅 menu for a single step, from the first frame to the second. They accept that step as soon as green spreads wide over the screen, without checking that the first frame has left the view. We should also see the menu go back to the first frame and on to the last. At each stop the view should show the expected frame, with the other two present only as thumbnails. Cancelling the frame-length dialog should leave the second frame in the view. Otherwise a broken turn could go unnoticed.

The frame panel test opens a banner whose three frames are filled with orange, green and blue, so the colours on a picture of the screen tell which frame the view shows. It waits for green and blue to appear somewhere and for the orange box to be wider than 200 pixels. It then chooses one menu item and waits for the green box to be wider than 200 pixels. After that it opens the frame-length dialog and closes it again.

The first weakness is in what the second wait asks. It looks at green alone. If the program drew the second frame but left the first one standing beside or behind it, the wait would still succeed, because nothing there asks where orange has gone. Turning a frame means that one picture replaces another, and only half of that is checked.

The second weakness is coverage. The menu is used for one turn, forward from the first frame. The third frame is never brought into the view, so blue is only ever looked for as a thumbnail. Nothing turns backward either. A program that could turn once and then stuck would pass.

Third, once the dialog closes after Escape, the test only checks that its window is gone. Cancelling a length setting has no reason to turn the banner, and one more look at the screen at that point can confirm that the second frame is still in the view.

I want one question that every stop can ask: does the view show this frame, and are the other two only thumbnails? The shown frame keeps the present criterion, a ColourBox wider than 200. Each other colour must be present, and its widest connected area must be narrower than 130, which is the bound the test already uses for the green thumbnail. Both numbers become named constants, so their meaning is stated once.

For the other colours I measure connected areas with AreasOf and do not use ColourBox again. ColourBox draws one box around all pixels of a colour, so a few orange pixels in some toolbar picture far from the orange thumbnail would make the box wide although no frame is there. The widest connected area ignores that: two small areas stay two small areas. I pass a minimum of one pixel, so a colour counts as present under the same condition as when its ColourBox is not empty.

I considered using the connected area for the shown frame too. The existing width of 200 is stated for the box around all pixels of the colour, though, and I cannot derive from it that the frame in the view is wider than 200 by itself. Keeping the old measure there means that no present expectation changes its meaning, and the strictness comes from the condition on the other two frames.

Take a screen where the green frame is drawn 360 pixels wide and the orange frame is wrongly still in the view at 360 pixels. The present second wait sees green at 360, which is above 200, and passes. The new wait finds an orange area of 360, which is not below 130, so it keeps polling and finally fails. With orange reduced to a thumbnail of 80 pixels and blue at 80 as well, both waits pass.

A second case shows the limit of the box alone. Suppose the turn did nothing, the green thumbnail covers x 100 to 179, and a stray green pixel sits at x 400. The box then spans 301 pixels, and the present wait accepts it. The new wait computes the same 301 for green, but orange still fills the view and is far wider than 130, so the turn is rejected.

The menu steps follow from what the test already states. Alt+G opens the menu on 播放, and on the first frame the first and previous frame items are greyed, so one Down reaches 轉到下一影格. On the second frame every item is enabled, so the same item is three Downs away. One Down there lands on the first or the previous frame item, and from the second frame both lead to the first frame, so that step does not depend on their order.

That gives a tour of four turns: to the second frame, back to the first, to the second again, and on to the third. I stop at the third frame. Which items are greyed there is probably the mirror image of the first frame, but the test states nothing about it, and I do not want an expectation that rests on a guess. The tour becomes a test of its own, so a failure in it does not hide the dialog check, at the cost of one more start of the program.

Opening the menu, pressing Down a given number of times and pressing Return is needed five times in all, so it belongs in the fixture. It also reports whether the menu opened. Today the result of KeyAndWaitChange is ignored at this step, and a menu that never came up would appear only as a missing second frame after the whole wait. With the result asserted, the failure names the actual cause.

Timing needs care because the screen passes through half-painted states. All three colour conditions are therefore evaluated on the same settled picture, inside the polling wait. A picture in which green has arrived but orange has not yet been painted over simply leads to another poll. The wait can also hand back its last picture, because the first test goes on to measure the green thumbnail and keeps that picture for the documentation.

The tests should pin down three things: the opening state with orange in the view, the frame in the view after every turn, and the second frame still in place after Escape. In the tour each stop has to be reached before the next turn starts, because the number of Down presses depends on the frame being shown. Those checks are therefore fatal, and each turn carries its picture's name in the trace. The opening comment of the tests mentions only the second frame, so it has to describe the longer route as well.

@@ -1,6 +1,7 @@
 // The animated banner in the real program on an X server of its own: a banner of three frames,
 // each filled with its own colour, opened from the command line. The frame panel under the view
-// shows the three thumbnails; 動態橫幅 > 轉到下一影格 shows the second frame in the view, and
+// shows the three thumbnails; 動態橫幅 > 轉到下一影格 turns the view to the second frame and on to
+// the third, an item above it leads from the second back to the first, and
 // 動態橫幅 > 影格長度設定 opens the frame-length dialog; 動態橫幅 > 匯入影格 is offered in the
 // banner only, not in a photo book. Screenshots go to
 // build/test-output/banner/.
@@ -17,12 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 // The frames' fill colours as the screen shows them (0xRRGGBB).
 constexpr QRgb kOrange = 0xFF8000, kGreen = 0x40B040, kBlue = 0x40A0E0;
+constexpr QRgb kFrames[] = {kOrange, kGreen, kBlue};
+constexpr QRect kScreen(0, 0, 1280, 1024);
+// The colour of the frame in the view reaches wider than kViewWidth, a thumbnail less than kThumbWidth.
+constexpr int kViewWidth = 200, kThumbWidth = 130;
 
 bool SaveThreeFrames(const QString& path)
 {
@@ -43,9 +49,49 @@
     return doc.OnSaveDocument(CString(path));
 }
 
+// The width of the widest connected area of a colour on the screen, 0 when the colour is nowhere.
+int WidestArea(const QImage& shot, QRgb colour)
+{
+    int widest = 0;
+    for (const QRect& area :
+         DesktopEditor::AreasOf(shot, [colour](QRgb c) { return (c & 0xFFFFFF) == colour; }, 1))
+        widest = std::max(widest, area.width());
+    return widest;
+}
+
 class BannerDesktop : public ::testing::Test, protected DesktopEditor {
 protected:
     void SetUp() override { SetUpDesktop(QStringLiteral("banner")); }
+
+    // Opens 動態橫幅 with Alt+G, which starts on 播放, and takes the item that many enabled items
+    // further down; false when no menu opened.
+    bool ChooseInBannerMenu(const QString& main, int down)
+    {
+        if (!KeyAndWaitChange(main, "alt+g"))
+            return false;
+        for (int i = 0; i < down; ++i)
+            SendKeys(QStringLiteral("Down"));
+        SendKeys(QStringLiteral("Return"));
+        RestPointer();
+        return true;
+    }
+
+    // Waits until the view shows the frame of colour shown and the other frames show as
+    // thumbnails only; the last picture (kept as name.png) in *pShot when asked.
+    bool WaitFrameInView(QRgb shown, const QString& name, QImage* pShot = nullptr)
+    {
+        return WaitFor([&] {
+            const QImage shot = SettledShot(name);
+            if (pShot)
+                *pShot = shot;
+            return std::all_of(std::begin(kFrames), std::end(kFrames), [&](QRgb colour) {
+                if (colour == shown)
+                    return ColourBox(shot, colour, kScreen).width() > kViewWidth;
+                const int widest = WidestArea(shot, colour);
+                return widest > 0 && widest < kThumbWidth;
+            });
+        });
+    }
 };
 
 } // namespace
@@ -57,28 +103,19 @@
     const std::optional<QString> main = StartOn(file);
     ASSERT_TRUE(main) << "the program did not open the banner";
     RestPointer();
-    const QRect screen(0, 0, 1280, 1024);
     QImage shot;
     // Every frame's thumbnail shows in the panel; the view shows the first frame, the largest orange.
-    ASSERT_TRUE(WaitFor([&] {
-        shot = SettledShot(QStringLiteral("1-frame-panel"));
-        return !ColourBox(shot, kGreen, screen).isEmpty() && !ColourBox(shot, kBlue, screen).isEmpty() &&
-               ColourBox(shot, kOrange, screen).width() > 200;
-    })) << "the frame panel does not show the frames' thumbnails";
-    const QRect greenThumb = ColourBox(shot, kGreen, screen);
-    EXPECT_LT(greenThumb.width(), 130) << "the green frame shows larger than a thumbnail";
+    ASSERT_TRUE(WaitFrameInView(kOrange, QStringLiteral("1-frame-panel"), &shot))
+        << "the view does not show the first frame with the other frames as thumbnails";
+    const QRect greenThumb = ColourBox(shot, kGreen, kScreen);
+    EXPECT_LT(greenThumb.width(), kThumbWidth) << "the green frame shows larger than a thumbnail";
     Keep(shot, QStringLiteral("banner-frame-panel"));
 
     // 動態橫幅 > 轉到下一影格: Alt+G opens the menu on 播放; Down passes the first and previous
     // frame items, which the first frame greys.
-    KeyAndWaitChange(*main, "alt+g");
-    SendKeys(QStringLiteral("Down"));
-    SendKeys(QStringLiteral("Return"));
-    RestPointer();
-    EXPECT_TRUE(WaitFor([&] {
-        shot = SettledShot(QStringLiteral("2-second-frame"));
-        return ColourBox(shot, kGreen, screen).width() > 200;
-    })) << "the banner menu did not show the second frame";
+    ASSERT_TRUE(ChooseInBannerMenu(*main, 1)) << "Alt+G opened no menu";
+    EXPECT_TRUE(WaitFrameInView(kGreen, QStringLiteral("2-second-frame")))
+        << "the banner menu did not show the second frame in place of the first";
 
     // 動態橫幅 > 影格長度設定, the menu's last item (on the second frame every item is enabled:
     // nine steps down from 播放), opens the frame-length dialog.
@@ -90,6 +127,37 @@
     SettledShot(QStringLiteral("3-frame-length"));
     Key(*length, "Escape");
     EXPECT_TRUE(WaitWindowGone(QStringLiteral("^影格長度設定$")));
+    EXPECT_TRUE(WaitFrameInView(kGreen, QStringLiteral("3-length-cancelled")))
+        << "cancelling the frame-length dialog did not leave the second frame in the view";
+}
+
+TEST_F(BannerDesktop, TheBannerMenuTurnsBackToTheFirstFrameAndOnToTheLast)
+{
+    const QString file = m_root.filePath(QStringLiteral("turns.kvsx"));
+    ASSERT_TRUE(SaveThreeFrames(file));
+    const std::optional<QString> main = StartOn(file);
+    ASSERT_TRUE(main) << "the program did not open the banner";
+    RestPointer();
+    ASSERT_TRUE(WaitFrameInView(kOrange, QStringLiteral("6-opened")));
+    // On the first frame one Down reaches 轉到下一影格. On the second every item is enabled: one
+    // Down reaches an item that leads back to the first frame, three reach 轉到下一影格.
+    struct Turn {
+        const char* shot;
+        int down;
+        QRgb shown;
+    };
+    const Turn turns[] = {
+        {"7-second-frame", 1, kGreen},
+        {"8-back-to-first", 1, kOrange},
+        {"9-second-again", 1, kGreen},
+        {"10-last-frame", 3, kBlue},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.shot);
+        ASSERT_TRUE(ChooseInBannerMenu(*main, t.down)) << "Alt+G opened no menu";
+        ASSERT_TRUE(WaitFrameInView(t.shown, QString::fromLatin1(t.shot)))
+            << "the banner menu did not turn the view to the expected frame";
+    }
 }
 
 TEST_F(BannerDesktop, ImportFramesIsOfferedInTheBannerOnly)
